Text extraction handles a plain text file in two steps, with an empty string standing for unreadable, invalid UTF-8 or empty content, and it copies the whole content once needlessly. Make that path work like the PDF path beside it, with the same results for users.

The two branches in extractText have different shapes. For a PDF, DocumentText::appendPdfText writes into output and returns whether it found text, so the result goes straight into hasText. For any other file, utf8FileBytes returns a string, and the caller has to test it for emptiness, set hasText and append the string itself. The empty string stands for an unreadable file, invalid UTF-8 or a file with no bytes, and extractText treats all three alike. The string also costs a copy: in isValidUTF8(bytes) ? bytes : std::string(), the first operand is an lvalue and the second a temporary, so the result is copied from bytes. A large valid file is therefore briefly in memory twice.

I replace utf8FileBytes with appendTextFile, which takes the OutputFile and returns a bool, as appendPdfText does. The else branch then becomes a single assignment. Writing std::move(bytes) in the conditional would remove the copy, but the caller would still have to interpret an empty string. A std::optional return would separate cases that the caller has no use for telling apart.

The scope of the try block needs care. Today only reading and validation sit inside it, and the append happens in extractText, outside the catch. OutputFile also reports its errors as PlatformError, so an append inside the try would turn a full disk into noTextContent. I therefore keep only readFileBytes in the try block, and a failed write still leaves the function as the PlatformError it is. An empty file needs its own check, because the present code finds it through text.empty().

For a notes file holding the bytes EF BB BF 68 69, the present lines append all five bytes, byte-order mark included, and set hasText to true; the new lines do the same without the second string. For a file holding the single byte FF, utf8FileBytes returns an empty string today and extractText throws noTextContent; with appendTextFile the result is false and the same error follows. Tests through extractText should pin down both inputs, an empty file, and a write failure that keeps its own cause.

@@ -104,18 +104,22 @@
     file.commit();
 }
 
-// The file's bytes, copied whole (a byte-order mark included), when they are UTF-8;
-// empty otherwise or when the file cannot be read.
-std::string utf8FileBytes(const std::filesystem::path& path)
-{
-    try {
-        std::string bytes = readFileBytes(path);
-        // Text that is not valid UTF-8 counts as no text, which extractText turns into
-        // noTextContent.
-        return isValidUTF8(bytes) ? bytes : std::string();
+// Appends the file's bytes whole (a byte-order mark included) when they are UTF-8. Returns
+// whether there was any text; a file that cannot be read has none.
+bool appendTextFile(const std::filesystem::path& path, OutputFile& output)
+{
+    std::string bytes;
+    try {
+        bytes = readFileBytes(path);
     } catch (const PlatformError&) {
-        return {};
-    }
+        return false;
+    }
+    // Text that is not valid UTF-8 counts as no text, which extractText turns into
+    // noTextContent. A failed write is no such case, so the append stays outside the try.
+    if (bytes.empty() || !isValidUTF8(bytes))
+        return false;
+    output.append(bytes);
+    return true;
 }
 
 std::unique_ptr<QPDF> openForUnlocking(const std::filesystem::path& url, const std::string& password)
@@ -315,10 +319,7 @@
         if (OutputNaming::normalize(pathExtension(url)) == "pdf") {
             hasText = DocumentText::appendPdfText(url, output);
         } else {
-            const std::string text = utf8FileBytes(url);
-            hasText = !text.empty();
-            if (hasText)
-                output.append(text);
+            hasText = appendTextFile(url, output);
         }
         if (!hasText)
             throw ConversionError::noTextContent();
